Several brain tests can pass while the behaviour they describe is broken. The dead worker brain is watched for only three seconds, which a slow walk can outlast. The missing-view-part errors of the two brains are read from one shared log. The finality of BattleEnd and the walker's reaction to a full stack are checked for only some states. The queue test never shows that a removed action is really dropped. Please make these tests fail when those behaviours break, check when the walker counts as free, and keep the existing expectations. The brains themselves must not change.

The clearest fault is the dead-brain check in the worker's state test. It calls OnDie, sets GoToStart, drives the brain, runs RunSeconds(3.0f) and expects the state to be GoToStart still. That proves something only if a living brain would have left GoToStart within three seconds. Nothing in those lines guarantees it, because a brain that is still walking is in GoToStart too.

Suppose the walk to START takes four seconds. A brain that wrongly keeps thinking after OnDie is still on its way at three seconds, so State() returns GoToStart and the check passes. A brain that correctly does nothing gives the same value. With a wait as long as WALK_LIMIT, the wrong brain has arrived and moved to WaitOrder, and the check fails as it should.

WALK_LIMIT is the right length because it is the time the walking tests already allow for an arrival. A literal such as ten seconds would only move the guess. I also want a control in the same test: after OnRespawn the brain gets the same order and must reach WaitOrder near START within WALK_LIMIT. That shows the order can be carried out in the time the dead brain was given.

I considered shortening the wait by sending the brain to the place where it already stands, so that a thinking brain would arrive almost at once. That depends on how the agent treats a destination with no distance to cover, which I would have to check first. The longer wait costs some simulated frames but rests only on behaviour the tests already use.

The dead-brain part also deserves a test of its own. Today it runs after the attack steps, with an enemy unit standing on the map. With a much longer wait I want one waiter, one brain and no leftover attack. The existing expectations on IsAlive and on the state None after OnRespawn move along, and I add that IsAlive is false after OnDie, which the header shows directly.

The next weakness is the BattleEnd loop. It tries None, WaitOrder, GoToStart, GoAttack and Receive, but leaves out Delivery and CloseOrder, which the worker also passes through. A SetState that let Delivery out of BattleEnd would go unnoticed. Both belong in the list, and the loop body can stay as it is.

SetState is not the only way in, though. OnResource, OnEmpty, GoAttack and StopAttack also change the state, and only OnRespawn is tried after BattleEnd. If OnResource wrote Receive directly, the present test would still pass. The class comment calls BattleEnd the last state, so I expect it after each of these calls, and after OnDie followed by OnRespawn. Each expectation carries the name of the call, so a failure points to the culprit. I leave AttackTarget unasserted there, because the comment promises only the state.

The walker's full-stack table has a similar hole. Its comment says that a full stack sends it to deliver only from its source or while receiving, yet the unaffected rows cover just WaitOrder and GoToStart. An OnFull that also reopened a closed order would pass: from CloseOrder it would yield Delivery, and no row looks. Rows for Delivery, CloseOrder and None, each expected to stay as it was, back up the word "only".

IsFree is another claim that is barely held. After the legs the test checks that it is true in WaitOrder, but the legs never ask about it. The header defines it as true in WaitOrder and GoToStart. So each leg can check it twice: right after the order is set, when only GoToStart counts as free, and on arrival, when only WaitOrder does. For the GoToSource leg both answers are false, and for the GoToStart leg both are true.

The view-part test has a quieter problem. One LogCapture spans the construction of both brains, and it is never cleared. If the AIUnit constructor wrote both messages and the AIEnemyComponent constructor wrote none, both Contains calls would still return true. Calling Clear before the walker is made means the second message has to come from the walker itself.

The same test cannot tell a justified error from one that is always raised, because it only builds brains on a customer. I want the opposite case beside it: a waiter with an AIUnit and an enemy with an AIEnemyComponent, whose messages must be absent. The comment about the customer's missing parts implies that the waiter has the navigation part, and the walker takes its side from the enemy-AI part, so both absences follow. Naming the two messages once keeps the positive and negative checks on identical text.

In the queue test, a single Remove after three additions leaves id 2 at the front, and the test stops there. The header says that the queue owns its actions until they are removed, but nothing observes an action being destroyed. RecordedAction can note its id in a vector from its destructor. After the first Remove the vector must hold just 1. A queue that merely hid the action, or kept it elsewhere, would leave the vector empty and fail.

I also want an addition after a removal, since the order there is untested. With 2 and 3 left, adding 4 and draining must show 2, 3 and 4 at the front in turn, end with an empty queue, and leave 1, 2, 3, 4 in the vector. The vector has to be declared before the queue, so that it outlives any action still queued when an ASSERT ends the test early. I do not check ActionState after Remove, because the header does not say whether removal changes it.

None of this asks for new behaviour from the brains or the queue. Some expectations, notably those on the calls after BattleEnd, rest on the header comments rather than on the method bodies, so a failure there would need a look at the implementation before the test is blamed. The extra simulated time falls on the dead-brain test alone.

@@ -111,25 +111,53 @@
     EXPECT_EQ(brain.State(), WaiterState::None);
     EXPECT_EQ(brain.AttackTarget(), nullptr);
 
-    // A dead brain stands still until it comes back.
+    // No state set later leads out of the battle's end.
+    brain.SetState(WaiterState::BattleEnd);
+    for (const WaiterState later : {WaiterState::None, WaiterState::WaitOrder, WaiterState::GoToStart,
+                                    WaiterState::GoAttack, WaiterState::Receive, WaiterState::Delivery,
+                                    WaiterState::CloseOrder}) {
+        brain.SetState(later);
+        EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << Engine::EnumName(later);
+    }
+
+    // Nor does its work, an attack, or a death and return.
+    brain.OnResource();
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "OnResource";
+    brain.OnEmpty();
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "OnEmpty";
+    brain.GoAttack(target);
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "GoAttack";
+    brain.StopAttack();
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "StopAttack";
+    brain.OnDie();
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "OnDie";
+    brain.OnRespawn();
+    EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << "OnRespawn";
+    brain.End();
+}
+
+TEST_F(BrainsTest, ADeadWorkerBrainDoesNotThinkUntilItsRespawn) {
+    auto unit = BareUnit(UnitType::Waiter, AWAY);
+    AIUnit brain(unit.get());
+    Drive(brain);
     brain.SetStartPoint(START);
     brain.OnDie();
-    brain.SetState(WaiterState::GoToStart);
-    Drive(brain);
-    RunSeconds(3.0f);
+    EXPECT_FALSE(brain.IsAlive());
+
+    // It gets all the time a living brain may take for the walk: after a shorter wait a thinking brain
+    // could still be on its way, in the same state.
+    brain.SetState(WaiterState::GoToStart);
+    RunSeconds(WALK_LIMIT);
     EXPECT_EQ(brain.State(), WaiterState::GoToStart) << "a dead unit's brain does not think";
     brain.OnRespawn();
     EXPECT_TRUE(brain.IsAlive());
     EXPECT_EQ(brain.State(), WaiterState::None);
 
-    brain.SetState(WaiterState::BattleEnd);
-    for (const WaiterState later : {WaiterState::None, WaiterState::WaitOrder, WaiterState::GoToStart,
-                                    WaiterState::GoAttack, WaiterState::Receive}) {
-        brain.SetState(later);
-        EXPECT_EQ(brain.State(), WaiterState::BattleEnd) << Engine::EnumName(later);
-    }
-    brain.OnRespawn();
-    EXPECT_EQ(brain.State(), WaiterState::BattleEnd);
+    // Back alive, it carries out the same order within that time.
+    brain.SetState(WaiterState::GoToStart);
+    RunUntil([&] { return brain.State() == WaiterState::WaitOrder; }, WALK_LIMIT);
+    EXPECT_EQ(brain.State(), WaiterState::WaitOrder);
+    EXPECT_LT(FlatDistance(*unit, START), 0.3f);
     brain.End();
 }
 
@@ -154,8 +182,11 @@
         SCOPED_TRACE(Engine::EnumName(leg.Going));
         walker.SetDestinationTo(leg.To);
         walker.SetState(leg.Going);
+        // It can take an order on its way back and while it waits, not while it works on one.
+        EXPECT_EQ(walker.IsFree(), leg.Going == EnemyState::GoToStart) << "on the way";
         RunUntil([&] { return walker.State() == leg.Arrived; }, WALK_LIMIT);
         EXPECT_EQ(walker.State(), leg.Arrived);
+        EXPECT_EQ(walker.IsFree(), leg.Arrived == EnemyState::WaitOrder) << "on arrival";
         EXPECT_LT(FlatDistance(*unit, leg.To), 0.3f);
     }
     EXPECT_TRUE(walker.IsFree());
@@ -167,6 +198,9 @@
     };
     for (const FullCase& full : {FullCase{EnemyState::GoToSource, EnemyState::Delivery},
                                  FullCase{EnemyState::Receive, EnemyState::Delivery},
+                                 FullCase{EnemyState::None, EnemyState::None},
+                                 FullCase{EnemyState::Delivery, EnemyState::Delivery},
+                                 FullCase{EnemyState::CloseOrder, EnemyState::CloseOrder},
                                  FullCase{EnemyState::WaitOrder, EnemyState::WaitOrder},
                                  FullCase{EnemyState::GoToStart, EnemyState::GoToStart}}) {
         walker.SetState(full.Before);
@@ -182,12 +216,25 @@
 TEST_F(BrainsTest, ABrainWithoutItsViewPartSaysSoAndStandsWhereItIs) {
     // A customer's view has neither the waiter's navigation part nor an enemy-AI part.
     auto unit = BareUnit(UnitType::AICustomer, AWAY);
+    static constexpr const char* NO_WORKER_PART = "Can`t find UnitComponentView type of AIEnemyComponent";
+    static constexpr const char* NO_WALKER_PART = "Can`t find UnitComponentView type of EnemyComponent";
     Engine::LogCapture log;
     AIUnit brain(unit.get());
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, "Can`t find UnitComponentView type of AIEnemyComponent"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NO_WORKER_PART));
+    // Each brain reports its own part: what the first one wrote does not count for the second.
+    log.Clear();
     AIEnemyComponent walker(unit.get());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can`t find UnitComponentView type of EnemyComponent"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NO_WALKER_PART));
+
+    // On the views that have the parts neither brain complains.
+    log.Clear();
+    auto waiter = BareUnit(UnitType::Waiter, START);
+    AIUnit equippedBrain(waiter.get());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, NO_WORKER_PART));
+    auto enemy = BareUnit(UnitType::Enemy, START);
+    AIEnemyComponent equippedWalker(enemy.get());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, NO_WALKER_PART));
+    equippedBrain.End();
 
     // Without an agent it is where it is sent.
     brain.SetStartPoint(START);
@@ -204,7 +251,9 @@
 
 class RecordedAction final : public IBrainAction {
 public:
-    explicit RecordedAction(int id) : Id(id) {}
+    // Notes its id in dropped when it is destroyed.
+    RecordedAction(int id, std::vector<int>& dropped) : Id(id), _dropped(dropped) {}
+    ~RecordedAction() override { _dropped.push_back(Id); }
     BrainActionState ActionState() const override { return _state; }
     void SetActionState(BrainActionState state) override { _state = state; }
     void Perform(IBrain& /*brain*/) override {}
@@ -212,14 +261,17 @@
 
 private:
     BrainActionState _state = BrainActionState::Progress;
+    std::vector<int>& _dropped;
 };
 
 TEST(BrainActionQueueTest, ActionsWaitInTheOrderAddedAndTheOldestLeavesFirst) {
+    // Outlives the queue: actions still queued at the end note themselves too.
+    std::vector<int> dropped;
     BrainActionQueue queue;
     queue.Remove();
     EXPECT_TRUE(queue.Queued().empty()) << "removing from an empty queue changes nothing";
     for (int id = 1; id <= 3; ++id) {
-        queue.Add(std::make_unique<RecordedAction>(id));
+        queue.Add(std::make_unique<RecordedAction>(id, dropped));
     }
     queue.Add(nullptr);
     ASSERT_EQ(queue.Queued().size(), 3u);
@@ -231,6 +283,17 @@
     queue.Remove();
     ASSERT_EQ(queue.Queued().size(), 2u);
     EXPECT_EQ(static_cast<const RecordedAction&>(*queue.Queued().front()).Id, 2);
+    EXPECT_EQ(dropped, std::vector<int>{1}) << "the removed action is gone, the others are kept";
+
+    // An action added after a removal still waits behind the ones left.
+    queue.Add(std::make_unique<RecordedAction>(4, dropped));
+    for (int id = 2; id <= 4; ++id) {
+        ASSERT_FALSE(queue.Queued().empty());
+        EXPECT_EQ(static_cast<const RecordedAction&>(*queue.Queued().front()).Id, id);
+        queue.Remove();
+    }
+    EXPECT_TRUE(queue.Queued().empty());
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
